The career program's pixel tests are checked without an OpenGL device in two environments: TORVANE_CI=1, and neither CI variable set. A CI service sets CI instead, and TORVANE_CI=0 is meant to overrule it, yet only the probe program is checked with those settings. The career check should cover them too: every pixel test fails with CI=true alone, and every one skips with TORVANE_CI=0 over CI=true. The environments are also compared only by the number of tests started. They should have to start the same tests by name, so that one test cannot silently stand in for another.

The career check runs the program twice, once with TORVANE_CI=1 and once with neither CI variable, both times with TORVANE_TEST_NO_GL=1. Each environment goes through Without, which starts by unsetting TORVANE_CI and CI. As a result, the career program never sees CI set at all. The situation the rule exists for, a CI service that exports CI=true and knows nothing of TORVANE_CI, is not exercised on the pixel tests.

To see why this matters, suppose the pixel tests looked only at TORVANE_CI. With CI=true they would all skip and the program would exit with 0, which is exactly the silent pass that the rule forbids. The present lines would still be satisfied, because their first run sets TORVANE_CI=1 and their second run sets neither variable. With a CI=true run that expects failure, the exit code check fails, and so does the count: for 17 tests it expects 35 lines with "[  FAILED  ] " and finds none. The opposite mistake, where TORVANE_CI=0 does not overrule CI, escapes today in the same way.

The second weakness is how the two runs are compared. The run without CI only has to contain as many "[ RUN      ]" lines as the CI run. If one run started 17 tests and the other started 17 tests with one different name, the numbers would agree and the check would pass. Comparing the names makes the same pair of outputs fail, and the failure shows which name differs.

I could add two more runs next to the existing ones, each with its own block of expectations. However, the present two blocks already differ slightly: the run without CI has no check for passed tests and does not look for PracticeMenuWithFourLessons. Copying them would spread such differences further. A table of environments with one loop applies the same expectations to every row, and a row only has to state whether the program passes and which gtest mark its tests must carry. SCOPED_TRACE then says which environment a failure belongs to. I also don't want to rely on the probe alone for the missing settings, since the point of running the career program is to show that real tests follow the rule.

None of the existing expectations may get weaker in the loop. The program must still exit by itself, at least 17 tests must start, and the expected mark must occur 2 * ran + 1 times, because gtest writes it once as each test ends, once per test in the final list, and once in the header of that list. The same arithmetic is already used for skipped tests, so it fits both kinds of row. The other marks must not occur. For the rows that skip, this adds a check that no test passed, which already follows from the count of skipped lines. Looking for PracticeMenuWithFourLessons under the row's own mark extends that check to the skipping rows as well.

For the names, I read the text after each "[ RUN      ] " mark up to the end of the line. These lines are the right source because gtest writes one as each test starts, whatever its verdict, whereas the verdict lines also carry times and the header of the list. I keep the names in a std::multiset. A plain set would hide a test that started twice and so lose part of what the count comparison guarantees today. A vector would make the comparison depend on the order of the tests, which the present check does not require. With a multiset, equal contents also mean equal numbers of started tests.

The first row supplies the names that later rows are compared with. If that run started no test, the collection would stay empty and the next row would fill it, but the minimum of 17 would already have failed for the first row. If the program is killed by a signal, ASSERT_TRUE(r.exited) ends the test before its output is interpreted, as happens now.

The order of settings within an environment matters, because both unset entries come first and the row's own settings follow. RunProgram applies the pairs in sequence, and an empty value unsets the name, so CI is first removed and then set to "true" where a row asks for it. That makes the rows independent of the environment in which this test itself runs. The cost is four runs of the career program instead of two. Without a device they are probably short, and RunProgram limits each one to 120 seconds by default.

The new rows assume that the pixel tests use the same rule as the probe for both variables. That is probably so, since the file's opening comment speaks of one rule checked on both programs, but it still has to be checked by running the test. If a row fails, the right response is to correct the pixel tests' handling of the variable and leave the expectation as it is. The opening comment and the comment above the career test should also describe the wider coverage.

@@ -1,8 +1,10 @@
 // A test whose tool is missing skips on a developer's machine and fails under CI, which installs
 // every tool the tests use: a run under CI cannot pass by skipping. The rule is checked on a
-// probe program and on the career program's pixel tests, run without an OpenGL device.
+// probe program and on the career program's pixel tests, run without an OpenGL device; on both
+// with TORVANE_CI, with CI as a CI service sets it, and with neither.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,17 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The names of the tests a gtest program started, each as often as it was started.
+std::multiset<std::string> Started(const std::string& text) {
+    const std::string mark = "[ RUN      ] ";
+    std::multiset<std::string> names;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        names.insert(text.substr(at, text.find('\n', at) - at));
+    }
+    return names;
 }
 
 // An environment with neither CI variable, plus the settings given (an empty value unsets).
@@ -62,27 +75,41 @@
     }
 }
 
-// The career program's pixel tests without an OpenGL device: under CI every one of them fails
-// (none skips, none passes); elsewhere every one skips.
+// The career program's pixel tests without an OpenGL device: under CI, whichever variable says
+// so, every one of them fails (none skips, none passes); elsewhere every one skips. The same
+// tests start in every environment.
 TEST(ToolRule, EveryCareerPixelTestFailsWithoutADeviceUnderCi) {
     const std::string filter = "--gtest_filter=CareerPixels.*:CertificatePixels.*:ReplayListPixels.*:TabPixels.*";
-    const test_support::ChildResult ci =
-        test_support::RunProgram(TORVANE_TEST_CAREER, {filter}, Without({{"TORVANE_CI", "1"}, {"TORVANE_TEST_NO_GL", "1"}}));
-    ASSERT_TRUE(ci.exited) << ci.message;
-    EXPECT_NE(ci.code, 0) << ci.message;
-    const int ran = Count(ci.message, "[ RUN      ]");
-    EXPECT_GE(ran, 17) << ci.message;
-    // gtest names each failed test twice (as it ends, and in the list at the end) under one header.
-    EXPECT_EQ(Count(ci.message, "[  FAILED  ] "), 2 * ran + 1) << ci.message;
-    EXPECT_EQ(Count(ci.message, "[  SKIPPED ]"), 0) << ci.message;
-    EXPECT_EQ(Count(ci.message, "[       OK ]"), 0) << ci.message;
-    EXPECT_NE(ci.message.find("[  FAILED  ] CareerPixels.PracticeMenuWithFourLessons"), std::string::npos) << ci.message;
-
-    const test_support::ChildResult dev =
-        test_support::RunProgram(TORVANE_TEST_CAREER, {filter}, Without({{"TORVANE_TEST_NO_GL", "1"}}));
-    ASSERT_TRUE(dev.exited) << dev.message;
-    EXPECT_EQ(dev.code, 0) << dev.message;
-    EXPECT_EQ(Count(dev.message, "[ RUN      ]"), ran) << dev.message;
-    EXPECT_EQ(Count(dev.message, "[  SKIPPED ] "), 2 * ran + 1) << dev.message;
-    EXPECT_EQ(Count(dev.message, "[  FAILED  ]"), 0) << dev.message;
+    struct Case {
+        const char* what;
+        Env env;
+        bool passes;
+        std::string verdict;   // gtest's mark for every test of the run
+    } cases[] = {
+        {"TORVANE_CI=1", Without({{"TORVANE_CI", "1"}, {"TORVANE_TEST_NO_GL", "1"}}), false, "[  FAILED  ]"},
+        {"CI set by a CI service", Without({{"CI", "true"}, {"TORVANE_TEST_NO_GL", "1"}}), false, "[  FAILED  ]"},
+        {"no CI", Without({{"TORVANE_TEST_NO_GL", "1"}}), true, "[  SKIPPED ]"},
+        {"TORVANE_CI=0 over CI", Without({{"TORVANE_CI", "0"}, {"CI", "true"}, {"TORVANE_TEST_NO_GL", "1"}}), true,
+         "[  SKIPPED ]"},
+    };
+    std::multiset<std::string> tests;   // the tests the first run started
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_support::ChildResult r = test_support::RunProgram(TORVANE_TEST_CAREER, {filter}, c.env);
+        ASSERT_TRUE(r.exited) << r.message;
+        EXPECT_EQ(r.code == 0, c.passes) << r.message;
+        const int ran = Count(r.message, "[ RUN      ]");
+        EXPECT_GE(ran, 17) << r.message;
+        // gtest names each failed or skipped test twice (as it ends, and in the list at the end)
+        // under one header.
+        EXPECT_EQ(Count(r.message, c.verdict + " "), 2 * ran + 1) << r.message;
+        for (const char* other : {"[  FAILED  ]", "[  SKIPPED ]", "[       OK ]"}) {
+            if (other == c.verdict) continue;
+            EXPECT_EQ(Count(r.message, other), 0) << r.message;
+        }
+        EXPECT_NE(r.message.find(c.verdict + " CareerPixels.PracticeMenuWithFourLessons"), std::string::npos) << r.message;
+        const std::multiset<std::string> started = Started(r.message);
+        if (tests.empty()) tests = started;
+        EXPECT_EQ(started, tests) << r.message;
+    }
 }
